Every drawing call on the canvas puts the whole set of Pen, Brush and Font properties onto the device context. Even measuring text with TextWidth replaces the pen and brush and resets the raster operation, text colour and background that a caller holding Handle() may have set. Each call should change only the settings it draws or measures with, while Handle() still applies them all. Also, when the platform refuses a style, the context is left pointing at an object that has just been freed. It should instead get back the object it had before the canvas. Drawn output for valid styles must not change.

Realize is all or nothing today. It builds a pen, a brush and a font, selects them, and sets the raster operation, the text colour, the background colour and the background mode. LineTo, Rectangle, FillRect, FrameRect, TextOut, TextRect and TextWidth all start with it, so a call that needs one of these settings overwrites the others too.

TextWidth shows the problem best. It only asks dc_.TextExtent for a width, and the device context documents that as depending on the selected font. Yet before it measures, it replaces the pen and the brush and rewrites both colours, the raster operation and the background mode. A measurement should not have those side effects on a context that the caller can also reach.

Callers can reach it, because Handle() returns the device context by reference. The frame drawing code takes that reference and then goes on to use canvas->TextWidth and canvas->TextRect. Suppose a caller gets the context from Handle(), sets R2_XORPEN (7) on it directly, and measures a caption while Pen.Mode is still pmCopy. Today Realize sets the mode back to R2_COPYPEN (13). With only the font realized for TextWidth, the mode is still 7 afterwards, and the pen, brush and colours on the context are untouched as well.

The same function has a lifetime fault. Its comment says the new objects are selected before the old ones are destroyed, so nothing selected dangles. That holds only when creation succeeds. CreatePen and CreateBrushIndirect return null for a style the platform does not know, and Realize then skips the selection but still moves the null pointer into pen_ or brush_. The move destroys the previous object while the context still points at it.

Take a first LineTo with psSolid, followed by one with Pen.Style set to static_cast<TPenStyle>(7). The known pen style codes end at PS_INSIDEFRAME, which is 6, so CreatePen should return null for 7. Today the pen from the first call stays selected, pen_ = std::move(pen) frees it, and dc_.LineTo then draws with a dangling pointer. In the new code the context is given old_pen_ first, and only then is the previous pen released, so the line is drawn with a live pen.

I considered two fallbacks for a refused style. Keeping the last accepted object would also be memory-safe, but the result would then depend on which calls happened to run earlier. Returning to the object the context had before the canvas gives the same answer every time. It is also what happens today when the very first style is refused, because nothing of the canvas's has been selected by then. I therefore choose the original object.

The font follows the same path. Today it is selected without a null check, and a null object leaves the context unchanged, so a failed CreateFontIndirect would lead to the same dangling pointer. One small template, Replace, handles all three object types: it selects the new object or the original, then moves the new one into the owning pointer. The ordering rule is then written once and holds in the null case too.

The natural shape would be several private methods, but that means changing the class declaration. Free functions in the anonymous namespace do the job without it. They take the device context, the property struct, the original object and a reference to the owning unique_ptr, and the member functions pass these in. The argument lists are a little long, but they make it plain which state each step touches.

I also thought about leaving Realize whole and having TextWidth save and restore the other settings. That would need code to read back each setting, it would still build a pen and a brush for nothing, and it would leave the other calls as they are. Splitting by kind of object is simpler and cures the cause.

The division has to respect what each device call depends on. RealizePen covers the pen and the raster operation, since the mode is a property of Pen. RealizeBrush covers the brush and the background, because both come from Brush. RealizeFont covers the font alone, which is enough for measuring, and RealizeText adds the text colour for the calls that actually draw text.

The background needs its own function because it matters beyond the brush. LineTo does not use the brush, but in GDI the gaps of a dashed line are painted in the background colour when the mode is OPAQUE, and the device context probably follows that. TextOut relies on the background in the same way for its text cell. Both therefore call RealizeBackground without building a brush, so a psDash line or an opaque label finds the same background colour and mode as today.

FillRect and FrameRect ignore the raster operation, so they need no pen. They still select the brush even though they also pass brush_.get() explicitly. Without that selection, replacing brush_ could free a brush that an earlier Rectangle had left selected. After a refused brush style, brush_ is null and the two calls pass null, exactly as they do now, while Rectangle uses whatever the context has selected, which is then the original brush.

One consequence is visible to callers and intended. If somebody changes Brush.Color and then calls LineTo, the brush selected on the context is no longer updated by that line, although the background colour is. Code that wants the full set on the context calls Handle(), which still runs Realize, and Realize now goes through the pen, the brush and the text in turn. Callers that keep an old reference and rely on an unrelated canvas call to refresh it still have to be checked, though I think that is an unlikely habit.

Tests should pin both parts. One sets a raster operation and a text colour on the context from Handle(), calls TextWidth, and expects both values and CurrentPen() to be unchanged. Another draws a line with a valid style, then one with an out-of-range style, and expects CurrentPen() to equal the pen the context had before the canvas existed. A third draws a dashed line and opaque text as the first call on a fresh canvas with a non-white brush colour, and checks that GetBkColor() is that colour, because the background is the setting most easily lost in this split.

@@ -1,10 +1,10 @@
 /*
  * Turns the plain Pen, Brush and Font property values of TCanvas into GDI objects and
  * device-context settings, and forwards each drawing call to TDeviceContext. Every drawing call
- * except MoveTo runs Realize first, which builds fresh objects from the current properties,
- * selects them and only then lets the previous ones go, so property changes take effect at the
- * next call. The constructor records what the device context had selected and the destructor puts
- * it back.
+ * except MoveTo first realizes the properties it works with, and only those: it builds fresh
+ * objects from their current values, selects them and only then lets the previous ones go, so
+ * property changes take effect at the next call that uses them. Handle realizes them all. The
+ * constructor records what the device context had selected and the destructor puts it back.
  */
 #include "platform/gdi/canvas.h"
 
@@ -29,6 +29,61 @@
       return LOGBRUSH{BS_HATCHED, color,
                       static_cast<int>(brush.Style) - static_cast<int>(TBrushStyle::bsHorizontal)};
   }
+}
+
+LOGFONT LogFontOf(const TCanvasFont& font) {
+  LOGFONT lf;
+  lf.lfHeight = font.Height;
+  lf.lfWeight = font.Bold ? 700 : 400;
+  lf.lfItalic = font.Italic;
+  lf.lfUnderline = font.Underline;
+  lf.lfFaceName = font.Name;
+  return lf;
+}
+
+// Selects `next` and only then lets `held` go, so the device context never refers to a freed
+// object. `next` is null when the platform refuses a style; the context then gets back
+// `original`, the object it had before the canvas.
+template <typename Object>
+void Replace(TDeviceContext& dc, const Object* original, std::unique_ptr<Object>& held,
+             std::unique_ptr<Object> next) {
+  dc.SelectObject(next ? next.get() : original);
+  held = std::move(next);
+}
+
+// The pen and its raster operation.
+void RealizePen(TDeviceContext& dc, const TCanvasPen& pen, const TGdiPen* original,
+                std::unique_ptr<TGdiPen>& held) {
+  Replace(dc, original, held,
+          CreatePen(PenStyleCode(pen.Style), pen.Width, ColorToRGB(pen.Color)));
+  dc.SetROP2(PenModeToROP2(pen.Mode));
+}
+
+// The background colour and mode. They come from the brush, but text and dashed lines depend on
+// them too, so they can be set without building a brush.
+void RealizeBackground(TDeviceContext& dc, const TCanvasBrush& brush) {
+  dc.SetBkColor(ColorToRGB(brush.Color));
+  dc.SetBkMode(brush.Style == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
+}
+
+// The brush and the background.
+void RealizeBrush(TDeviceContext& dc, const TCanvasBrush& brush, const TGdiBrush* original,
+                  std::unique_ptr<TGdiBrush>& held) {
+  Replace(dc, original, held, CreateBrushIndirect(BrushOf(brush)));
+  RealizeBackground(dc, brush);
+}
+
+// The font alone, which is all that measuring needs.
+void RealizeFont(TDeviceContext& dc, const TCanvasFont& font, const TGdiFont* original,
+                 std::unique_ptr<TGdiFont>& held) {
+  Replace(dc, original, held, CreateFontIndirect(LogFontOf(font)));
+}
+
+// The font and the text colour, for drawing text.
+void RealizeText(TDeviceContext& dc, const TCanvasFont& font, const TGdiFont* original,
+                 std::unique_ptr<TGdiFont>& held) {
+  RealizeFont(dc, font, original, held);
+  dc.SetTextColor(ColorToRGB(font.Color));
 }
 
 }  // namespace
@@ -89,28 +144,9 @@
 }
 
 void TCanvas::Realize() {
-  // New objects are built on every call from the current properties; when CreatePen or
-  // CreateBrushIndirect rejects a style it returns null and that object is not selected.
-  auto pen = CreatePen(PenStyleCode(Pen.Style), Pen.Width, ColorToRGB(Pen.Color));
-  auto brush = CreateBrushIndirect(BrushOf(Brush));
-  LOGFONT lf;
-  lf.lfHeight = Font.Height;
-  lf.lfWeight = Font.Bold ? 700 : 400;
-  lf.lfItalic = Font.Italic;
-  lf.lfUnderline = Font.Underline;
-  lf.lfFaceName = Font.Name;
-  auto font = CreateFontIndirect(lf);
-  // Select the new objects before the old ones are destroyed, so nothing selected dangles.
-  if (pen) dc_.SelectObject(pen.get());
-  if (brush) dc_.SelectObject(brush.get());
-  dc_.SelectObject(font.get());
-  pen_ = std::move(pen);
-  brush_ = std::move(brush);
-  font_ = std::move(font);
-  dc_.SetROP2(PenModeToROP2(Pen.Mode));
-  dc_.SetTextColor(ColorToRGB(Font.Color));
-  dc_.SetBkColor(ColorToRGB(Brush.Color));
-  dc_.SetBkMode(Brush.Style == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
+  RealizePen(dc_, Pen, old_pen_, pen_);
+  RealizeBrush(dc_, Brush, old_brush_, brush_);
+  RealizeText(dc_, Font, old_font_, font_);
 }
 
 // Realizes first so a caller drawing straight on the returned context gets the canvas's current
@@ -125,34 +161,38 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  Realize();
+  RealizePen(dc_, Pen, old_pen_, pen_);
+  RealizeBackground(dc_, Brush);
   dc_.LineTo(x, y);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  Realize();
+  RealizePen(dc_, Pen, old_pen_, pen_);
+  RealizeBrush(dc_, Brush, old_brush_, brush_);
   dc_.Rectangle(left, top, right, bottom);
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  Realize();
-  // The device context's FillRect and FrameRect ignore ROP2; a bsClear brush becomes BS_NULL, for
-  // which they draw nothing.
+  RealizeBrush(dc_, Brush, old_brush_, brush_);
+  // The device context's FillRect and FrameRect ignore ROP2, so the pen is not realized; a bsClear
+  // brush becomes BS_NULL, for which they draw nothing.
   dc_.FillRect(r, brush_.get());
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-  Realize();
+  RealizeBrush(dc_, Brush, old_brush_, brush_);
   dc_.FrameRect(r, brush_.get());
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  Realize();
+  RealizeText(dc_, Font, old_font_, font_);
+  RealizeBackground(dc_, Brush);
   dc_.TextOut(x, y, text);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
-  Realize();
+  RealizeBrush(dc_, Brush, old_brush_, brush_);
+  RealizeText(dc_, Font, old_font_, font_);
   // With a bsClear brush this fill draws nothing, and since the background mode is then
   // TRANSPARENT the text goes straight over what lies below.
   dc_.FillRect(r, brush_.get());
@@ -160,7 +200,8 @@
 }
 
 int TCanvas::TextWidth(std::string_view text) {
-  Realize();
+  // Measuring leaves the pen, the brush, the colours and the modes of the context alone.
+  RealizeFont(dc_, Font, old_font_, font_);
   return dc_.TextExtent(text).x;
 }
 
